The resize tests try three things: a longer typed length, a plain swap, and the size the dialog offers the first time. Nothing checks an object that gets smaller, a length typed and then swapped before confirming, or what the dialog offers when it is opened again after a resize. A dialog that kept stale sizes would pass. Please cover these cases. Also make the check on the resized object look just outside its lower left corner on the left side and just above its upper right corner, where stray green goes unnoticed today.

The three slots of `TestResize` each take one trip through the size dialog: a typed length that widens the object, a swap that turns it, and the sizes the dialog offers for a freshly drawn object. None of them opens the dialog a second time, and none combines typing with swapping. Those are the situations in which a dialog is likely to work from a remembered size instead of the current one, so they are the ones I want to pin down.

The first obstacle is the shape of `openObjectSizes`. It starts plandex, draws "Стол", switches to resize mode, double-clicks the object and waits for the dialog, all in one function. A test that has already resized the object cannot call it again, because that would start the whole session over. The second half, from the click on `resizeButton` to the focus check, is exactly what a second visit to the dialog needs.

I therefore move that half into a function of its own, `openSizeDialog`, and let `openObjectSizes` finish by returning its result. The clicks, the waits and the failure texts stay the same, so a test that goes through `openObjectSizes` gets the same steps in the same order. Copying those lines into the new test would also work, but then two copies of the messages and of the double-click point would have to be kept in step.

`openSizeDialog` clicks the resize button on every call, including the second one, when plandex is probably still in resize mode. I prefer that to relying on the mode surviving a resize, because whether it survives is a separate question that this test should not depend on. The tool buttons look like a choice of mode, so choosing the current mode again should be harmless, though I infer that from their names.

The double click goes to room point (90, 60), which limits the sizes I can use. The object starts at `corner`, which is (40, 30). With a length of 70 and a width of 60 it covers x from 40 to 110 and y from 30 to 90, so the point is still inside after shrinking. A length below 50 would put the point off the object, and the second dialog would never come up.

Shrinking also needs a different kind of wait. When an object grows, a test can wait for a point that only the larger object reaches to turn green. When it shrinks from 100 x 60 to 70 x 60, every point of the new object was green before, so no such point exists. Waiting for one former object point to turn black is possible, but a dark pixel left over from the dialog could satisfy it before plandex repaints.

For this reason I add `waitForObject`, which takes screenshots until `objectProblem` has nothing to complain about for the expected width and height, and then returns its verdict on the last screenshot. `waitForScreenshot` returns the last image taken when its time runs out, so a failure still names the room point that is wrong and its colour. The existing swap test keeps its own wait; I have no reason to alter it.

This wait is only safe where the expected picture differs from the one before the dialog opened. If the sizes were meant to stay as they were, the old picture would satisfy it at once and prove nothing. Each of the new expectations differs from the state before it: 100 x 60 becomes 70 x 60, that becomes 60 x 70, and in the other test 100 x 60 becomes 60 x 150.

The reopened dialog shows its fields only as pixels, and reading digits from a screenshot would be fragile. Pressing the swap button and then "Да" makes the offered sizes visible on the plan instead. If the dialog offers 70 and 60, the object becomes 60 x 70. If it still offered the drawn 100 and 60, the object would become 60 x 100, and the point just below its expected lower left corner, (40, 101), would be green where `objectProblem` wants black. Simply accepting the offer would not serve as well, because it needs separate proof that the window has been painted again.

The other new test types 150 over the length, swaps and confirms. The comment in the existing swap test says that the length the dialog showed becomes the width and the width the length, so a typed 150 should end up as the vertical size: 60 x 150, from (40, 30) to (100, 180). A swap that used the object's stored length would give 60 x 100, and the test would report room point (40, 180) as #000000, not green. The plain swap test cannot tell these two behaviours apart, because there the shown length and the stored length are both 100.

Both new tests confirm a swap by clicking "Да" with the mouse. The existing comment explains that Return would press the swap button again, since that button has the focus after the click. The same two positions, (188, 60) and (264, 20), would otherwise appear in three tests as bare numbers, so I name them `swapButton` and `yesButton` and use the names in the existing swap test as well. The values do not change.

The list of outside points in `objectProblem` has a gap that matters more once objects change shape. It probes both sides of the lower right corner, but at the lower left corner only the point below, and at the upper right corner only the point to the right. For a 60 x 100 object, a stray green pixel at (39, 130) or (100, 29) goes unnoticed today. With the two points added, each of them is reported as not black.

Those two points follow from the rule the other outside points already apply, that the floor directly beside the object is black, so a correctly drawn rectangle passes them. I do not extend the check to every pixel of the border or the interior, because these tests say nothing about whether anything else may be drawn over the object. All the sizes used here also leave the object well within the room, whose last row is y = 360, so the outside points fall on floor and not beyond the plan.

What remains is to declare the two new slots next to the cases they extend, so that Qt Test runs them in a sensible order. Each starts its own `XSession`, as the existing tests do, so neither depends on what another test leaves behind. The cost is two more program starts, which I accept for cases that each fail for a reason of their own.

@@ -11,12 +11,35 @@
 private slots:
     void aTypedLengthWidensTheObject();
     void swappingTheSizesTurnsTheObject();
+    void swappingTurnsATypedLengthToo();
     void theDialogOffersTheObjectsSize();
+    void theReopenedDialogOffersTheNewSize();
 };
 
 namespace {
 
 const QPoint corner(40, 30);
+
+// In dialog coordinates: the swap button right of the second field and "Да".
+constexpr QPoint swapButton {188, 60};
+constexpr QPoint yesButton {264, 20};
+
+// Switches to resize mode and double-clicks the object at room point
+// (90, 60). Empty when the size dialog came up with the keyboard focus (its
+// id in dialog), else what went wrong.
+QString openSizeDialog(XSession &x, quint64 window, quint64 &dialog)
+{
+    if (!x.click(onScreen(x, window, resizeButton)))
+        return "the resize button could not be clicked";
+    if (!x.click(onScreen(x, window, atRoom(90, 60)), 2))
+        return "the object could not be double-clicked";
+    dialog = x.waitForWindow(sizeDialogTitle);
+    if (!dialog)
+        return "no dialog titled Изменение размеров объекта after the double click";
+    if (!x.waitForFocus(dialog))
+        return "the size dialog has no keyboard focus";
+    return {};
+}
 
 // Starts plandex, draws the object "Стол" from room point (40, 30) to
 // (140, 90), switches to resize mode and double-clicks the object. Empty
@@ -34,16 +57,7 @@
         window, [](const QImage &s) { return s.pixelColor(atRoom(90, 60)) == green; });
     if (drawn.pixelColor(atRoom(90, 60)) != green)
         return "the new object is not green";
-    if (!x.click(onScreen(x, window, resizeButton)))
-        return "the resize button could not be clicked";
-    if (!x.click(onScreen(x, window, atRoom(90, 60)), 2))
-        return "the object could not be double-clicked";
-    dialog = x.waitForWindow(sizeDialogTitle);
-    if (!dialog)
-        return "no dialog titled Изменение размеров объекта after the double click";
-    if (!x.waitForFocus(dialog))
-        return "the size dialog has no keyboard focus";
-    return {};
+    return openSizeDialog(x, window, dialog);
 }
 
 // Whether the object fills exactly the room rectangle from corner to
@@ -61,7 +75,8 @@
                 .arg(shot.pixelColor(atRoom(p)).name());
     const QPoint outside[]
         = {{far.x() + 1, corner.y()}, {far.x() + 1, far.y()}, {corner.x(), far.y() + 1},
-            {far.x(), far.y() + 1}, {corner.x() - 1, corner.y()}, {corner.x(), corner.y() - 1}};
+            {far.x(), far.y() + 1}, {corner.x() - 1, corner.y()}, {corner.x(), corner.y() - 1},
+            {corner.x() - 1, far.y()}, {far.x(), corner.y() - 1}};
     for (const QPoint &p : outside)
         if (shot.pixelColor(atRoom(p)) != black)
             return QString("room point (%1, %2) is %3, not black")
@@ -71,6 +86,15 @@
     return {};
 }
 
+// Waits until the plan shows the object w x h in size; empty when it does,
+// else what objectProblem says of the last screenshot.
+QString waitForObject(XSession &x, quint64 window, int w, int h)
+{
+    const QImage shot = x.waitForScreenshot(
+        window, [=](const QImage &s) { return objectProblem(s, w, h).isEmpty(); });
+    return objectProblem(shot, w, h);
+}
+
 } // namespace
 
 void TestResize::aTypedLengthWidensTheObject()
@@ -104,13 +128,30 @@
     // mouse; Return would press the swap button again, as it has the
     // focus): the length the dialog showed becomes the width and the width
     // the length.
-    QVERIFY(x.click(onScreen(x, dialog, {188, 60})));
-    QVERIFY(x.click(onScreen(x, dialog, {264, 20})));
+    QVERIFY(x.click(onScreen(x, dialog, swapButton)));
+    QVERIFY(x.click(onScreen(x, dialog, yesButton)));
     QVERIFY2(x.waitForNoWindow(sizeDialogTitle), "the size dialog stayed open");
 
     const QImage shot = x.waitForScreenshot(window,
         [](const QImage &s) { return s.pixelColor(atRoom(corner + QPoint(30, 100))) == green; });
     const QString problem = objectProblem(shot, 60, 100);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestResize::swappingTurnsATypedLengthToo()
+{
+    XSession x;
+    quint64 window = 0, dialog = 0;
+    const QString opened = openObjectSizes(x, window, dialog);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+    QVERIFY(x.key("ctrl+a"));
+    QVERIFY(x.type("150"));
+    QVERIFY(x.click(onScreen(x, dialog, swapButton)));
+    QVERIFY(x.click(onScreen(x, dialog, yesButton)));
+    QVERIFY2(x.waitForNoWindow(sizeDialogTitle), "the size dialog stayed open");
+
+    const QString problem = waitForObject(x, window, 60, 150);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -135,5 +176,29 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestResize::theReopenedDialogOffersTheNewSize()
+{
+    XSession x;
+    quint64 window = 0, dialog = 0;
+    const QString opened = openObjectSizes(x, window, dialog);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+
+    QVERIFY(x.key("ctrl+a"));
+    QVERIFY(x.type("70"));
+    QVERIFY(x.key("Return"));
+    QVERIFY2(x.waitForNoWindow(sizeDialogTitle), "the size dialog stayed open");
+    const QString narrowed = waitForObject(x, window, 70, 60);
+    QVERIFY2(narrowed.isEmpty(), qPrintable(narrowed));
+
+    // Swapped untouched, the sizes the dialog offers now show on the plan.
+    const QString reopened = openSizeDialog(x, window, dialog);
+    QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+    QVERIFY(x.click(onScreen(x, dialog, swapButton)));
+    QVERIFY(x.click(onScreen(x, dialog, yesButton)));
+    QVERIFY2(x.waitForNoWindow(sizeDialogTitle), "the size dialog stayed open");
+    const QString problem = waitForObject(x, window, 60, 70);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(TestResize)
 #include "test_e2e_resize.moc"
